Looking up a kind or a command in the catalogue fails when the name carries blanks or control characters at its ends. "file " gets an empty command list, as if the kind were unknown, and " setup" is not found among the system commands, although letter case is already forgiven. A menu item whose stored text picked up a stray blank then looks broken, and nothing explains why. Names with such characters around them should get the same answers as the clean names, for kinds, system commands and designer commands alike. Unknown and blank names should keep their present answers.

KindCommands, FindSystemCommand and IsAdminOnlyCommand each put the name they receive through LowerText and then compare it exactly with the stored names. That forgives letter case and nothing else. A trailing blank survives the lower-casing, so the comparison fails and the function gives its answer for an unknown name. Nothing in that answer shows that the name was one character away from a valid one.

With the present lines, KindCommands("file ") sets k to "file " with the blank still there. No o.Value equals that, so the loop ends and the function returns an empty list. This is awkward because an empty list is also the legitimate answer for "interface", so the caller takes it as a kind without commands. The menu designer's model fills its command choices from this function, so a padded kind would probably show the user an empty choice. With the new lines k is "file", and the caller gets the two commands that the clean name already gives.

FindSystemCommand behaves in the same way. For " setup" the present c is " setup", no s.Command matches, and the result is nullptr. After the change c is "setup", and the result is the pointer to the stored element, the same one that "setup" gives. The search itself does not change: it is still linear, still stops at the first match, and still returns nullptr when nothing matches.

I want one definition of how a name is prepared for comparison, because three functions need it and they have to agree. A small file-local helper, LookupName, applies TrimText and then LowerText. The alternative is to write both calls in each of the three places, but the rule could then drift apart again at the next change. Changing LowerText itself is out of the question, since it is a general text helper and other code probably relies on it keeping blanks. Asking callers to trim is also weaker: the lookups already take care of case, so they are the natural place for this too.

TrimText suits the job because its declaration says that it removes blanks and control characters, code 32 and below, at both ends. That covers tabs and line ends as well as plain blanks. A non-breaking space is above code 32, so a name ending in one stays unknown. I accept that, because the catalogue then follows the same notion of trimming as the other text helpers. Blanks inside a name also stay, so "set up" does not turn into "setup". A name of blanks only becomes an empty text and still matches no entry.

IsAdminOnlyCommand needs attention of its own, because it checks DesignerCommands() before it asks FindSystemCommand. If only FindSystemCommand learned to trim, "AdminDB " would be recognised while "adminforms " would still be treated as an unknown name, and the two halves of one function would follow different rules. Using LookupName for the contains check keeps them together. The second half needs no change, because FindSystemCommand prepares the name itself. The order of the two checks stays, since the reason given in the comment above them still holds.

Names that match today keep matching: a clean name has nothing to trim, so LookupName gives for it exactly what LowerText gives. No signature changes, and the returned list and pointer have the same types as before. The comment at the top describes the comparison as lower-casing only, so it has to mention the trimming. It should also say that stored names must have no blanks around them, because an entry written with one could no longer be found.

A test should pin down that KindCommands("file ") and KindCommands("\tFILE\n") both give two entries, and that FindSystemCommand(" Setup ") returns the same pointer as FindSystemCommand("setup"). For IsAdminOnlyCommand, "adminforms " and " AdminDB" should give true and "setup " should give false. The negative side deserves cases too: "set up" and a text of blanks should still give nullptr from FindSystemCommand, and KindCommands(" interface ") should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lists of what a menu item or button can run and answers lookups by name over
  * them. Each list is a function-local static, built on first use and then shared, so references
- * and pointers into it stay valid while the program runs. The lookups lower-case the name asked
- * for and compare it with the stored names, which therefore must be written in lower case.
+ * and pointers into it stay valid while the program runs. The lookups take the name asked for
+ * without the blanks and control characters around it, lower-case it and compare it with the
+ * stored names, which therefore must be written in lower case and without blanks around them.
  */
 #include "common/command_catalogue.h"
 
@@ -19,10 +20,22 @@
     return kinds;
 }
 
+namespace {
+
+// The form in which a name asked for is compared with the stored names: without the blanks and
+// control characters at both ends, in lower case. Blanks inside the name stay, so "set up" does
+// not become "setup", and a blank name becomes the empty text, which none of the lists holds.
+QString LookupName(const QString& name) {
+    return LowerText(TrimText(name));
+}
+
+}  // namespace
+
 // Returns an empty list both for an unknown kind and for "interface", so a caller cannot tell the
-// two apart by the result.
+// two apart by the result. Blanks around the kind do not make it unknown: "File " gives the
+// commands of "file".
 QList<TCatalogueEntry> KindCommands(const QString& kind) {
-    const QString k = LowerText(kind);
+    const QString k = LookupName(kind);
     for (const TObjectKind& o : ObjectKinds())
         if (o.Value == k) return o.Commands;
     return {};
@@ -70,9 +83,10 @@
 }
 
 // A linear search that stops at the first match. The pointer refers to an element of the static
-// list, so the caller must not delete it.
+// list, so the caller must not delete it. The name may have blanks around it: " Setup" finds the
+// same element as "setup".
 const TSystemCommand* FindSystemCommand(const QString& command) {
-    const QString c = LowerText(command);
+    const QString c = LookupName(command);
     for (const TSystemCommand& s : SystemCommands())
         if (s.Command == c) return &s;
     return nullptr;
@@ -88,7 +102,10 @@
     // The designer commands are tested first because they are not in the system list: "adminforms"
     // would otherwise be looked up there, not found and reported as open to everyone. For the rest
     // the flag decides: "AdminDB" gives true, "setup" false, and an unknown name also gives false.
-    if (DesignerCommands().contains(LowerText(command))) return true;
+    // Both checks compare the name in the same form, so blanks around it do not change the answer:
+    // "adminforms " gives true like "adminforms", and "setup " false like "setup". The second check
+    // gets the name as it came, because FindSystemCommand prepares it itself.
+    if (DesignerCommands().contains(LookupName(command))) return true;
     const TSystemCommand* s = FindSystemCommand(command);
     return s && s->AdminOnly;
 }
